Some checks in the search tests still pass when a search fails or returns the wrong entries. A failed lookup of a folder looks like a folder of size 0. In the large-folder test, the links can be missing, or one entry can come twice in place of another. Its directories-only search is checked only by how its list begins and how many names it holds. Of the interleaved searches, one listing is compared with known names and one is checked to stay ended. These tests should fail in such cases, because a regression there goes unnoticed today.

These tests share one weakness: an expectation holds even when the search has not delivered what the test is about. The clearest case is the end of the sizes test. It calls `First` for `C:\WORK\SUB` and then expects `size` and `sizeHigh` to be 0, but never looks at `rc`. The fixture's `First` starts from a zero-initialised `FindRecord`, so a failed search probably returns a record of zeros. If the lookup returned `kErrFileNotFound`, both expectations would still hold.

I therefore assert `rc` before reading either record there. For `SUB` I also expect `attrib` to be `kAttrDirectory`, which a zeroed record cannot satisfy. With a lookup that fails with code 2, the present lines pass and the new ones stop at `ASSERT_EQ(rc, 0)`. The size check on `SMALL.TXT` is already safe, since 5 is not 0, but I give it the same shape so that a failure names the return code. I also check that its high half is 0.

The interleaving test compares `together` with `alone`, and both come from the kernel under test. Only `alone[1]` is compared with a literal, so a listing that is wrong in the same way both times goes through; two empty strings are equal as well. I pin `alone[0]` and `alone[2]` to their full lists. For `alone[3]`, the listing of the drive's root, I only require that it contains `A B`. Whether a root listing starts with dot entries is a separate question that this test should not settle by accident.

The same test means to show that an ended search stays ended, yet it asks only `recs[0]`. Each search keeps its state in its own record, so one record says little about the other three. Running the final `FindNext` over all four records costs almost nothing, and `kErrNoMoreFiles` is what the kernel's header promises at the end of a search. I add the search text to the message so that a failure tells which one it was.

The large-folder test has the widest gap. After each pass it checks the totals `files` and `dirs` and nothing else, so a link that never appears leaves both totals intact. The totals also cannot tell a repeated entry from a missing one: if `F0001.DAT` came twice and `F0002.DAT` not at all, `files` would still be `kFiles - 13`. Collecting the names in a set closes both holes. A second insertion of the same name fails at once and names the entry, and after the loop `TOFILE`, `BROKEN` and `LOOP` must each be in the set. The set is created inside the pass loop, because the second pass rightly finds the same names again.

I considered comparing the whole listing of each pass with an expected vector. That would be stricter about order, but a mismatch among so many names is hard to read in a failure message. The set together with the existing totals gives a message about the single name that is wrong, and the totals stay as they are.

The search that requires the directory attribute is short enough for a full comparison. Today it checks the first 16 characters, `. .. D0 D1 D10 D`, and counts the blanks. Suppose the search wrongly returned `LOOP` and lost `D9`: the beginning is unchanged and the count is still `kDirs + 2`, so both present checks pass. With `wanted` built from the dot entries and the `D` names, the vectors differ and the test fails. The full comparison covers everything the prefix and the count covered.

The order in `wanted` matters, because the kernel's listing is not numeric: the present prefix already puts `D10` straight after `D1`. A plain `std::sort` of the strings gives that byte order, with `.` and `..` first. `<algorithm>` still serves the sort, and the set needs `<set>`. Nothing here asks for new kernel behaviour, so the tests should keep passing as the program stands.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -187,8 +188,14 @@
     EXPECT_EQ(rec.sizeHigh, static_cast<uint32_t>(c.size >> 32)) << c.name;
   }
   int rc = -1;
-  EXPECT_EQ(First("C:\\WORK\\SMALL.TXT", rc).size, 5u);
+  const dos::FindRecord file = First("C:\\WORK\\SMALL.TXT", rc);
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(file.size, 5u);
+  EXPECT_EQ(file.sizeHigh, 0u);
+  // A search that fails may leave a size of 0 too: the folder must be found.
   const dos::FindRecord dir = First("C:\\WORK\\SUB", rc);
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(dir.attrib, dos::kAttrDirectory);
   EXPECT_EQ(dir.size, 0u);
   EXPECT_EQ(dir.sizeHigh, 0u);
 }
@@ -264,9 +271,15 @@
     }
   }
   EXPECT_EQ(together, alone);
+  // Two listings wrong in the same way are equal: pin what each one holds.
+  EXPECT_EQ(alone[0], ". .. 1.TXT 2.TXT 3.C");
   EXPECT_EQ(alone[1], "1.TXT 2.TXT");
-  dos::SetTransferArea(&recs[0]);
-  EXPECT_EQ(dos::FindNext(), dos::kErrNoMoreFiles);
+  EXPECT_EQ(alone[2], "X.TXT Y.TXT");
+  EXPECT_NE(alone[3].find("A B"), std::string::npos) << alone[3];
+  for (int i = 0; i < 4; ++i) {
+    dos::SetTransferArea(&recs[i]);
+    EXPECT_EQ(dos::FindNext(), dos::kErrNoMoreFiles) << specs[i];
+  }
 }
 
 // A listing and a status search of every entry read each host folder once.
@@ -405,10 +418,12 @@
   for (int pass = 0; pass < 2; ++pass) {
     int files = 0;
     int dirs = 0;
+    std::set<std::string> found;
     dos::FindRecord rec{};
     dos::SetTransferArea(&rec);
     for (int r = dos::FindFirst("C:\\WORK\\*.*", kAll); r == 0; r = dos::FindNext()) {
       const std::string name = rec.name;
+      EXPECT_TRUE(found.insert(name).second) << name << " found twice";
       int i = -1;
       if (sscanf(rec.name, "F%4d.DAT", &i) == 1) {
         ++files;
@@ -430,14 +445,20 @@
     }
     EXPECT_EQ(files, kFiles - 13) << pass;
     EXPECT_EQ(dirs, kDirs + 2) << pass;
-  }
-  std::string onlyDirs;
+    // The links are in neither count.
+    for (const char* link : {"TOFILE", "BROKEN", "LOOP"}) {
+      EXPECT_EQ(found.count(link), 1u) << link << " in pass " << pass;
+    }
+  }
+  std::vector<std::string> wanted = {".", ".."};
+  for (int i = 0; i < kDirs; ++i) wanted.push_back("D" + std::to_string(i));
+  std::sort(wanted.begin(), wanted.end());  // byte order: D10 comes before D2
+  std::vector<std::string> onlyDirs;
   dos::FindRecord rec{};
   dos::SetTransferArea(&rec);
   for (int r = dos::FindFirst("C:\\WORK\\*.*", kAll, dos::kAttrDirectory); r == 0; r = dos::FindNext())
-    onlyDirs += std::string(rec.name) + " ";
-  EXPECT_EQ(onlyDirs.substr(0, 16), ". .. D0 D1 D10 D");
-  EXPECT_EQ(std::count(onlyDirs.begin(), onlyDirs.end(), ' '), kDirs + 2);
+    onlyDirs.push_back(rec.name);
+  EXPECT_EQ(onlyDirs, wanted);
 }
 
 TEST_F(Search, FilesThroughHandles) {
